The escape tests promise more than they check. The decoding helper fills its buffer with 'Z' so that stray writes would show, but it never looks at the bytes behind the result. The `to_ascii_len` helper does not look there either. Both should fail when a converter writes past the room it may use.

Coverage is also thin where the rules are regular. Please cover every byte and every non-zero 16-bit code in decimal, octal and hexadecimal, F1 to F20 in both cases with and without "~", short destinations, numeric escapes followed by a digit or letter, and more mode combinations. The library stays as it is.

The helper `made` has a comment that its code does not honour. It fills a 256-byte buffer with 'Z' "so that any byte written past the returned length would show", and then it builds a string from exactly the n returned bytes. The rest of the buffer is dropped without a look. A converter that wrote too far would pass every test that goes through this helper.

The helper `ascii` has the same blind spot and does not even fill its buffer. It takes a `dstlen` argument, passes it on, and copies out n characters from a static 8192-byte array. If `to_ascii_len` were given 4 bytes of room and wrote a fifth, that byte would land harmlessly in the array and nobody would notice.

There is a second problem with the fixed size in `made`. The header says that the destination of `make_string` holds at least strlen(src) + 1 bytes. The comment in `ascii` puts the round trip's text at up to 1275 characters, and such a text needs 1276 bytes by that rule. The helper offers 256. This works only as long as the converter never uses the room it is entitled to, so the helper is stricter than the contract in one place and silent in another.

I therefore size each destination from the contract and put a guard behind it. For `made` the room is `src.size() + 1`. For `ascii` it is `dstlen`, or 8192 when `dstlen` is -1, which is what the header says -1 means. Both buffers get `kGuard` more bytes, all 'Z', and a shared function `written` checks that those bytes are still 'Z' and that n lies between 0 and the room before it cuts out the result.

I considered checking everything behind the returned length, as the old comment suggests. That would be wrong. A terminating NUL may follow the result, and a conversion that gives up and returns 0 may already have stored some text. The header permits both within strlen(src) + 1 bytes. The end of the permitted room is the only border that I can defend from the documented contract, so the new comment speaks of the room and not of the returned length.

Two inputs show the difference. For `made("\\101")` the source is four characters long, so the room is 5. Today a stray write to index 7 disappears, because only the single returned byte 'e' is compared. With the guard, indices 5 to 20 must still be 'Z', and the same write fails the test. For `ascii` with a `dstlen` of 4, a stray write to index 4 goes unseen today, whereas the new buffer has its guard at indices 4 to 19.

`written` uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. That means it has to survive a bad n. A negative n gives an empty string, and an n that is too large is clamped by `substr`, so the helper reports the failure without reading outside its own buffer.

With a guarded `ascii`, the `dstlen` argument becomes worth sweeping. For three sources I compare each room from 1 up to the full length with the beginning of the unrestricted text, and I expect the whole text once there is one byte more. I deliberately do not say how long each shortened result is. A two-character form and a numeric form can differ in whether they are cut or left out, and I do not want to guess the exact length for every room. Being a prefix holds in both cases. I leave out a room of 0, because the header does not describe it.

The numeric escapes follow a regular rule, so a loop suits them better than more table rows. `numeric_forms` spells a value in decimal, octal and hexadecimal without padding, which brings in the forms with one or two digits. For 7 these are `\7`, `\07` and `\0x7`, and all three must decode to the byte 0x07. I include 0 for `make_string`, because its result is a string of length one holding a NUL and is easy to tell from an empty result.

For `make_ascii16` the same function covers the codes 1 to 0xFFFF. The comment above the key table gives the digit limits as four hexadecimal, six octal or five decimal digits, and 0xFFFF needs exactly that many in each base. The code 300, for instance, is written `\300`, `\0454` and `\0x12c`. I start at 1 because malformed specs also give 0, so a check for 0 would prove little. This loop uses ASSERT_EQ, because one systematic mistake would otherwise print tens of thousands of failures.

The function keys are regular too. Uppercase F counts up from 0x413, lowercase f from 0x3FF, and a leading "~" adds 0x800. So F20 is 0x427, f20 is 0x413 and "~F1" is 0xC14. A loop over 1 to 20 covers all four spellings and would catch a slip at the step from one digit to two. I keep to this range, because names above it follow a different rule.

The round trip has a subtler gap. Its source holds the bytes 1 to 255, probably in ascending order, and then a numeric escape is always followed by another escape and never by a plain digit. The digit limits matter precisely when a digit follows. In mode 16, 0xe9 followed by 'a' becomes `\0xe9a`, and the decoder has to stop after two hexadecimal digits. If it read three and kept the low 8 bits, it would return the single byte 0x9a. The new test puts '0', '9', 'a' and 'f' behind each byte from 0x7f up, in all three bases, where the numeric forms already have their full width.

The mode table gains combinations of hundreds and base that follow from the rules in the header. Mode 116 keeps the blank and writes 0xe9 in hexadecimal, 216 does the same, 208 writes 0x85 and 0xe9 in octal, and 316 escapes 0x85 but passes 0xe9 through. Mode 310 must keep a whole four-byte character, because each hundred adds to the one before. I also pin that a source length of -1 stops at the first NUL, so "a\0b" gives one character.

All of these expectations come from the header's wording or from rules that the existing tests already state, and none of them needs a change in the library. The existing rows and checks remain. The additional includes are `<cstdio>` for `snprintf` and `<vector>` for the list of spellings. The largest loop makes fewer than 200,000 short calls, which should not be noticeable in a test run.

@@ -1,31 +1,48 @@
 // Escape sequences: make_string, to_ascii_len and make_ascii16.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgtext.h"
 
 namespace {
 
-// Fills the buffer with 'Z' first, so that any byte written past the returned length would show.
-// It returns exactly n bytes, which keeps embedded NULs. Every source here converts to at most 255
-// bytes.
+// Every destination of made() and ascii() is filled with 'Z' and is kGuard bytes longer than the
+// room the converter may use, so that any byte written past that room shows.
+constexpr size_t kGuard = 16;
+
+// Checks the guard and returns exactly the n bytes converted, which keeps embedded NULs.
+std::string written(const std::string& dst, size_t room, int n) {
+  EXPECT_EQ(dst.substr(room), std::string(kGuard, 'Z')) << "written past " << room << " bytes";
+  EXPECT_TRUE(n >= 0 && static_cast<size_t>(n) <= room) << n << " of " << room;
+  return n < 0 ? std::string() : dst.substr(0, static_cast<size_t>(n));
+}
+
 std::string made(const std::string& src, int filter = 0, int* len = nullptr) {
-  char dst[256];
-  memset(dst, 'Z', sizeof dst);
-  int n = make_string_filtered(src.c_str(), dst, filter);
+  const size_t room = src.size() + 1;  // all that make_string may ask for
+  std::string dst(room + kGuard, 'Z');
+  int n = make_string_filtered(src.c_str(), &dst[0], filter);
   if (len) *len = n;
-  return std::string(dst, static_cast<size_t>(n));
+  return written(dst, room, n);
 }
 
 std::string ascii(const std::string& src, int mode, int dstlen = -1) {
-  // The static 8192-byte buffer is shared between calls; each result is copied out before the next
-  // call. The round trip's 255 bytes take at most five characters each (e.g. "\0351"), which is
-  // 1275, well inside it.
-  static char dst[8192];
-  int n = to_ascii_len(src.data(), dst, mode, static_cast<int>(src.size()), dstlen);
-  return std::string(dst, static_cast<size_t>(n));
+  const size_t room = dstlen < 0 ? 8192 : static_cast<size_t>(dstlen);  // -1 stands for 8192
+  std::string dst(room + kGuard, 'Z');
+  int n = to_ascii_len(src.data(), &dst[0], mode, static_cast<int>(src.size()), dstlen);
+  return written(dst, room, n);
+}
+
+// The decimal, octal and hexadecimal escapes of a value, without padding.
+std::vector<std::string> numeric_forms(unsigned value) {
+  char dec[16], oct[16], hex[16];
+  snprintf(dec, sizeof dec, "\\%u", value);
+  snprintf(oct, sizeof oct, "\\0%o", value);
+  snprintf(hex, sizeof hex, "\\0x%x", value);
+  return {dec, oct, hex};
 }
 
 // The decimal, octal and hexadecimal forms differ only by their prefix. For example, 101 decimal
@@ -62,6 +79,14 @@
   for (const Case& c : cases) EXPECT_EQ(made(c.src), c.out) << c.src;
 }
 
+TEST(MakeString, EveryByteInEachNumericForm) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& form : numeric_forms(static_cast<unsigned>(b)))
+      EXPECT_EQ(made(form), byte) << form;
+  }
+}
+
 TEST(MakeString, EndsOfTheText) {
   int n = -1;
   // A trailing backslash or caret yields nothing at all, not even the text before it: n is 0.
@@ -97,6 +122,8 @@
   } cases[] = {
       {"\t \x01", 8, "\\t\\s^A"},
       {"\t \x01", 108, "\\t ^A"},
+      {" \xe9", 116, " \\0xe9"},
+      {"\xe9 \t", 216, "\\0xe9 \\t"},
       {"\xe9", 16, "\\0xe9"},
       {"\xe9", 8, "\\0351"},
       {"\xe9", 10, "\\233"},
@@ -108,6 +135,9 @@
       {"\x9b\x01\x02\x03z", 210, "\x9b\x01\x02\x03z"},
       {"\x85\x9a\xe9\x7f\xff", 310, "\\133\\154\xe9\x7f\xff"},
       {"\x85\xe9", 210, "\\133\\233"},
+      {"\x85\xe9", 208, "\\0205\\0351"},
+      {"\x85\xe9", 316, "\\0x85\xe9"},
+      {"\x9b\x01\x02\x03z", 310, "\x9b\x01\x02\x03z"},
       {"a\x9b\x01\x02", 210, "a"},  // a four-byte character that does not remain ends the output
   };
   for (const Case& c : cases) EXPECT_EQ(ascii(c.src, c.mode), c.out) << c.mode << " " << c.out;
@@ -124,9 +154,29 @@
   // A source length of 2 stops after "ab", even though the string is longer.
   EXPECT_EQ(to_ascii_len("abc", dst, 8, 2, -1), 2);  // the source length
   EXPECT_STREQ(dst, "ab");
+  EXPECT_EQ(to_ascii_len("a\0b", dst, 16, -1, -1), 1);  // without a source length the NUL ends it
+  EXPECT_STREQ(dst, "a");
   EXPECT_EQ(to_ascii("x y", dst, 16), 4);
   EXPECT_STREQ(dst, "x\\sy");
   EXPECT_STREQ(unctrl_str("a b\t\x02"), "a b\\t^B");
+}
+
+// A destination that is too short gets the beginning of the whole text, and ascii() checks that
+// nothing is written behind it.
+TEST(ToAscii, EveryRoomGivesTheBeginningOfTheText) {
+  struct Case {
+    const char* src;
+    int mode;
+  } cases[] = {{"ab\tc", 8}, {"a\xff", 16}, {"\t\xe9 x", 10}};
+  for (const Case& c : cases) {
+    const std::string whole = ascii(c.src, c.mode);
+    const int size = static_cast<int>(whole.size());
+    for (int room = 1; room <= size; ++room) {
+      const std::string part = ascii(c.src, c.mode, room);
+      EXPECT_EQ(part, whole.substr(0, part.size())) << c.mode << " " << room;
+    }
+    EXPECT_EQ(ascii(c.src, c.mode, size + 1), whole) << c.mode;
+  }
 }
 
 // Uses bytes 1 to 255; NUL is left out of the source. Every mode must give only printable ASCII,
@@ -142,6 +192,18 @@
   // Internal text with four-byte characters keeps them through modes 2xx and 3xx.
   std::string internal = "a\x9b\x01\x41\x42 b\xe9\x9b\x02\x03\x04";
   for (int mode : {208, 210, 216, 308}) EXPECT_EQ(made(ascii(internal, mode)), internal) << mode;
+}
+
+// A digit or letter behind a numeric form must not be read as part of it.
+TEST(EscapeRoundTrip, NumericFormsBeforeDigitsAndLetters) {
+  for (int mode : {8, 10, 16}) {
+    for (int b = 0x7f; b < 256; ++b) {
+      for (char next : {'0', '9', 'a', 'f'}) {
+        const std::string src{static_cast<char>(b), next};
+        EXPECT_EQ(made(ascii(src, mode)), src) << mode << " " << b << " " << next;
+      }
+    }
+  }
 }
 
 // F1 to F20 map onto 0x414 to 0x427, while lowercase f counts from 0x3FF. A leading "~" adds
@@ -164,4 +226,22 @@
   for (const Case& c : cases) EXPECT_EQ(make_ascii16(c.spec), c.code) << c.spec;
 }
 
+TEST(MakeAscii16, EveryFunctionKey) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string num = std::to_string(n);
+    EXPECT_EQ(make_ascii16(("F" + num).c_str()), 0x413 + n) << n;
+    EXPECT_EQ(make_ascii16(("f" + num).c_str()), 0x3FF + n) << n;
+    EXPECT_EQ(make_ascii16(("~F" + num).c_str()), 0x800 + 0x413 + n) << n;
+    EXPECT_EQ(make_ascii16(("~f" + num).c_str()), 0x800 + 0x3FF + n) << n;
+  }
+}
+
+// Starts at 1, because 0 is also the answer to a malformed spec.
+TEST(MakeAscii16, EveryCodeInEachNumericForm) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    for (const std::string& form : numeric_forms(static_cast<unsigned>(code)))
+      ASSERT_EQ(make_ascii16(form.c_str()), code) << form;
+  }
+}
+
 }  // namespace
